The fill mask tests spell out incidental detail that hides what each case checks. The 800 by 800 canvas is passed by hand to every mask request made on it, two squares about the origin are written corner by corner, and the area check mixes a shoelace loop with a bare 16 for the opening and a bare 100 for the scale. Resizing the opening without correcting the 16 would compare against the wrong area. Make these cases shorter, and derive the expected area from the shapes and the view, with the same checks still made.

The tests ask for a mask by calling tarvex::crowdedFillMask with a list of rings, a view and the canvas size. Apart from the deliberate call with a 0 by 0 canvas, these calls pass 800, 800, and most of them pass the shared view as well. What differs between the cases is the ring, yet the ring takes up only part of each line. I want a case to read as a ring and an expectation, with the ordinary canvas taken for granted.

The area check in CoversTheStarAndLeavesItsOpeningClear is the more serious weakness. It sums the cross products of the star's sides, and then computes expected as (area / 2 - 16) * 100. The variable called area actually holds twice the area until that division. The 16 is the area of the opening, which is written as four corners earlier in the same test, and nothing connects the two. The 100 converts square metres to square pixels, so it is the square of the scale that view probably holds, 10 pixels per metre.

Example values show how the 16 can go wrong. The star has 2000 spikes, an outer radius of 35 and an inner radius of 8, so its area is 2000 * 35 * 8 * sin(pi / 2000), or about 879.65 square metres. With the present opening, expected is about 86,365 square pixels and the tolerance of one per cent is about 864. If someone widened the opening to corners at plus and minus 3, its area would be 36, and a correct mask would cover about 2,000 square pixels less than expected. The test would then fail because of a stale number in the test, not because of the mask.

I therefore move the shoelace sum into areaOf, which returns half the sum and so really returns an area, and I apply it to both the star and the opening. For the present opening, each of the four sides contributes 8, the sum is 32 and the result is 16, exactly the constant it replaces. Widening the opening to 3 gives 36 with no second place to correct. The conversion becomes a multiplication by view.scale twice, so the expectation follows the view that the mask is drawn with.

The sum is signed, so areaOf is positive only for a counter-clockwise ring, and its comment says so. Both rings it receives run that way: star increases its angle with each vertex, and the square goes from lower left to lower right and then up. I prefer that to taking an absolute value, because no case here needs a clockwise ring. The subtraction is also right only because the opening lies wholly inside the circle of the notches, since a half side of 2 puts its corners less than 3 from the centre, against an inner radius of 8.

The two squares differ only in their half side, 30 and 2, so square(half) builds both with the corners in the same order as today. For mask requests I add canvasMask, which takes the rings and an optional view and supplies 800, 800 itself. The view has to be replaceable because the far-reaching spikes are seen through {1, 400, 400} instead of the shared view. A gtest fixture would be another way to share this, but there is no state to set up, and plain functions keep each TEST as it is.

I leave the 0 by 0 call going straight to crowdedFillMask, because the canvas size is the very thing it tests. The sidesCrowdRows checks also stay as they are: they take a height and no width, so canvasMask has nothing to offer them. Likewise the checks that the mask is 800 wide and 800 high keep their literal numbers, so that what the mask must report is stated independently of the helper that requested it.

No new case is needed, since the existing ones exercise all three helpers. What they must still pin down is that the plain square and the star off the canvas give no mask, that the long star gives one, and that the covered area stays within one per cent of expected. The rings and canvas sizes reaching crowdedFillMask are the same as before, and the expected area differs at most by floating-point rounding, which is negligible beside that tolerance.

@@ -24,13 +24,33 @@
   return mask.alpha[static_cast<std::size_t>(y * mask.width + x)];
 }
 
+// A square about the origin, `half` metres from its centre to each side, counter-clockwise.
+Ring square(double half) {
+  return {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
+}
+
+// The area inside a counter-clockwise ring, in square metres.
+double areaOf(const Ring &ring) {
+  double twice = 0;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const Point &a = ring[i];
+    const Point &b = ring[(i + 1) % ring.size()];
+    twice += a.x * b.y - b.x * a.y;
+  }
+  return twice / 2;
+}
+
+// The mask of the rings on the whole 800 × 800 canvas.
+auto canvasMask(const std::vector<Ring> &rings, const View &seen = view) {
+  return tarvex::crowdedFillMask(rings, seen, 800, 800);
+}
+
 TEST(CrowdedFillMask, OnlyForRingsWhoseSidesCrowdTheRows) {
-  const Ring square{{-30, -30}, {30, -30}, {30, 30}, {-30, 30}};
-  EXPECT_FALSE(tarvex::crowdedFillMask({square}, view, 800, 800));
+  EXPECT_FALSE(canvasMask({square(30)}));
   EXPECT_FALSE(tarvex::crowdedFillMask({tarvex::shapes::star(2000, 35, 2)}, view, 0, 0));
   const Ring offCanvas = tarvex::shapes::star(2000, 35, 2, 500, 500);
-  EXPECT_FALSE(tarvex::crowdedFillMask({offCanvas}, view, 800, 800));
-  EXPECT_TRUE(tarvex::crowdedFillMask({tarvex::shapes::star(2000, 35, 2)}, view, 800, 800));
+  EXPECT_FALSE(canvasMask({offCanvas}));
+  EXPECT_TRUE(canvasMask({tarvex::shapes::star(2000, 35, 2)}));
   // The sides of a star a tenth the size cross a tenth of the rows.
   EXPECT_TRUE(tarvex::sidesCrowdRows({tarvex::shapes::star(2000, 35, 2)}, view, 800));
   EXPECT_FALSE(tarvex::sidesCrowdRows({tarvex::shapes::star(2000, 3.5, 0.2)}, view, 800));
@@ -41,8 +61,7 @@
 // Spikes that reach ten billion pixels off the canvas (past what an int holds): the mask is the
 // canvas's, the notches' circle whole and the spikes across the rest.
 TEST(CrowdedFillMask, HoldsSidesThatReachFarOffTheCanvas) {
-  const auto mask =
-      tarvex::crowdedFillMask({tarvex::shapes::star(2000, 1e10, 100)}, {1, 400, 400}, 800, 800);
+  const auto mask = canvasMask({tarvex::shapes::star(2000, 1e10, 100)}, {1, 400, 400});
   ASSERT_TRUE(mask);
   EXPECT_EQ(mask->width, 800);
   EXPECT_EQ(mask->height, 800);
@@ -54,21 +73,15 @@
 
 TEST(CrowdedFillMask, CoversTheStarAndLeavesItsOpeningClear) {
   const Ring spikes = tarvex::shapes::star(2000, 35, 8);
-  const Ring opening{{-2, -2}, {2, -2}, {2, 2}, {-2, 2}};
-  const auto mask = tarvex::crowdedFillMask({spikes, opening}, view, 800, 800);
+  const Ring opening = square(2);
+  const auto mask = canvasMask({spikes, opening});
   ASSERT_TRUE(mask);
   EXPECT_EQ(mask->alpha.size(), static_cast<std::size_t>(mask->width * mask->height));
   EXPECT_EQ(alphaAt(*mask, 400 + 60, 400), 255); // inside the notches' circle
   EXPECT_EQ(alphaAt(*mask, 400, 400), 0);        // the opening
   EXPECT_EQ(alphaAt(*mask, 400 + 360, 400 + 360), 0);
   // The covered area is the ring's: the star's, less the opening, in square pixels.
-  double area = 0;
-  for (std::size_t i = 0; i < spikes.size(); ++i) {
-    const Point &a = spikes[i];
-    const Point &b = spikes[(i + 1) % spikes.size()];
-    area += a.x * b.y - b.x * a.y;
-  }
-  const double expected = (area / 2 - 16) * 100;
+  const double expected = (areaOf(spikes) - areaOf(opening)) * view.scale * view.scale;
   const double covered = std::accumulate(mask->alpha.begin(), mask->alpha.end(), 0.0) / 255;
   EXPECT_NEAR(covered, expected, expected * 0.01);
 }
